In the LV grid, an OZ, short text or unit that is too long for its column is drawn with an ellipsis, or not at all if no width is left. Pointing at the cell does not help, because its region carries no tooltip, so the only way to read the rest is to widen the column. The regions of these three cells should offer the full text as their tooltip wherever the row shows less than that, for headings as well as positions. Where the text fits, there should be no such tooltip. The existing tooltips and the drawing stay as they are.

At present drawText shortens its text with QFontMetricsF::elidedText, using the width of the box it is given, and returns early when the box has no width. The shortened string goes to the painter and is then gone. hitRegions builds a region for each of the row's cells, but the tip it attaches starts empty and is set only for totalColumn when row.counts is false. The OZ, short text and unit cells therefore never carry a tip, however little of their text is on screen.

The other long lists already treat this case differently. ZarnTableDelegate documents that a cell without a marker shows its full text as a tooltip, and only where the cell cuts it. I want the same rule here: a tip when something is hidden, and silence when the text can be read in place. A tip on every cell would be easier to produce, but it would repeat what is already on screen each time the pointer rests somewhere.

The hard part is making the tip agree with the drawing. Whether a text is cut depends on three things: the string, the box and the font. The box is not the cell, because the OZ is drawn into l.oz and the short text into l.text, while the region for the cell uses l.cells. The font is f.strong for a heading and f.text for a position. If hitRegions compared the text with the cell's width, it would miss many cut texts, and if it picked the wrong font, it would be wrong for texts that only just fit or only just do not.

So I put those three values into one small struct, RowText, and let a single function, textOf, fill it for a column. It returns the OZ and the short text for both kinds of row, and the unit for positions. paint draws from it and hitRegions asks it for the tip, so neither can change its box or font without the other following. This matches how the file already works, since both functions take their boxes from the same layOut call.

The cutting itself also moves to one place, shownText, which holds the two early conditions and the elidedText call that drawText has today. cutTip compares its result with the full text and returns the full text if they differ. I prefer this to comparing horizontalAdvance with the box width, because elidedText makes its own decision about what fits, and a second measurement could disagree with it at the boundary. Comparing strings asks exactly the question that matters, namely whether the reader sees everything.

Take a position whose oz is "01.02.0030", and assume that it measures 55 pixels in f.text while l.oz is 40 wide. Today the row shows a shortened number with an ellipsis, and the region "cell.position_no" has an empty tooltip. With shownText and cutTip the row shows the same shortened number, but the two strings differ, so the region's tooltip is "01.02.0030". A unit "m²" in a box with room to spare comes back from elidedText unchanged, so "cell.unit" keeps an empty tooltip as before.

A box without any width needs care. drawText draws nothing in that case, so the text is completely hidden and the tip is needed most. shownText returns an empty string there, which differs from a text such as "Stahlbeton", so the tip is "Stahlbeton". I do not leave this to elidedText, because its result for a width of 0 is not something I want to depend on. A text that is itself empty compares equal to the empty result and gives no tip.

Headings need one distinction. paint draws the OZ and the short text of a heading in the strong font but no unit, because the branch for headings returns before the unit is reached. textOf therefore returns an empty RowText for the unit of a heading, and a heading that happens to carry a unit string does not offer a tip for something the row never displays. The kind column also gets an empty RowText, since its text is drawn as a chip and a position's "kind" region already carries row.kindTip.

The number columns stay out of this rule. They go through drawNumber, whose comment says that it does not shorten the text as drawText does, so the comparison in cutTip would not describe what is drawn there. For totalColumn this means cutTip yields an empty string, and the existing condition then still sets "Zählt nicht in die Summe" when row.counts is false. The two sources of a tip never compete for the same cell.

Overlapping regions need no extra work. The chevron lies over the OZ cell, and the takeoff and long text marks lie over the short text cell. Their regions are appended after the cells and have their own texts, so a search that prefers later regions still finds those over the icons and the cell's tip elsewhere. The grid probably passes region.tooltip straight to the tooltip. How a very long short text wraps there still has to be checked.

drawText becomes simpler along the way. It takes a RowText and a colour, and its right parameter goes away, because all of its calls leave the default and are left-aligned anyway. The alignment flags, the font and the pen are otherwise the same, so the painted row should not change. The cost is modest too: painting still elides each text once, and hitRegions does up to three measurements for the single row it is asked about.

A test should use a column narrow enough to cut a long short text and expect the tooltip of "cell.short_text" to equal the full string, then widen the column and expect an empty tooltip. The same pair is worth having for a heading, where the strong font and the chip change the available room. Further cases are a box of no width, a heading with a unit string that must give no tip, and a total that does not count, whose tip must remain exactly what it is now.

@@ -3,8 +3,11 @@
  * from layOut(), which turns the row's rectangle, data and column spans into boxes, so the areas
  * that react are the areas that are drawn. A heading and a position share the columns but use them
  * differently: a heading has a chevron and carries its chip in the text column, a position has its
- * chip in the kind column and may show marks at the right of its text. key() and splitKey()
- * convert between a part with a row id and a single string. Nothing is kept between calls.
+ * chip in the kind column and may show marks at the right of its text. textOf() gives the text,
+ * box and font of the columns whose text is shortened to fit. The drawing and the tips of those
+ * cells both start from it, so the full text is offered exactly where it is drawn cut. key() and
+ * splitKey() convert between a part with a row id and a single string. Nothing is kept between
+ * calls.
  */
 #include "costs/lv_editor/lv_row_painter.h"
 
@@ -102,16 +105,50 @@
     return l;
 }
 
-void drawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
-              bool right = false)
-{
-    if (text.isEmpty() || box.width() <= 0)
+// A text that is shortened to fit its box, with everything that decides where it is cut.
+struct RowText {
+    QRectF box;
+    QString text;
+    QFont font;
+};
+
+// The shortened text of a column as the row draws it. Columns without one give an empty text: the
+// kind is a chip, the numbers go through drawNumber(), and a heading shows no unit.
+RowText textOf(int column, const RowLayout& l, const LvGridRow& row, const LvRowStyle& style)
+{
+    const QFont& font = row.heading ? style.fonts.strong : style.fonts.text;
+    if (column == 0)
+        return {l.oz, row.oz, font};
+    if (column == 2)
+        return {l.text, row.shortText, font};
+    if (column == unitColumn && !row.heading)
+        return {l.contents[unitColumn], row.unit, font};
+    return {};
+}
+
+// What the row shows of the text: one that does not fit ends in an ellipsis instead of running
+// into the next box, and a box without width shows nothing.
+QString shownText(const RowText& cell)
+{
+    if (cell.text.isEmpty() || cell.box.width() <= 0)
+        return {};
+    return QFontMetricsF(cell.font).elidedText(cell.text, Qt::ElideRight, cell.box.width());
+}
+
+// The full text where the row shows less than that, otherwise an empty string.
+QString cutTip(const RowText& cell)
+{
+    return shownText(cell) == cell.text ? QString() : cell.text;
+}
+
+void drawText(QPainter& p, const RowText& cell, const QColor& color)
+{
+    const QString shown = shownText(cell);
+    if (shown.isEmpty())
         return;
-    p.setFont(font);
+    p.setFont(cell.font);
     p.setPen(color);
-    // Text that does not fit ends in an ellipsis instead of running into the next box.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(cell.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // Unlike drawText(), this does not shorten the text, since a number with its end cut off could be
@@ -193,7 +230,9 @@
     QList<LvRowRegion> regions;
     regions.append({QStringLiteral("row"), rect, {}});
     for (int c = 0; c < lvColumnCount; ++c) {
-        QString tip;
+        // A text that is drawn cut can be read in full here. The chevron and the marks lie over
+        // their cells with tips of their own.
+        QString tip = cutTip(textOf(c, l, row, style));
         if (c == totalColumn && !row.counts)
             tip = QStringLiteral("Zählt nicht in die Summe");
         regions.append({QStringLiteral("cell.") + columnNames()[c], l.cells[size_t(c)], tip});
@@ -238,27 +277,27 @@
     // the painter.
     if (row.heading) {
         drawIcon(p, l.chevron, row.collapsed ? QStringLiteral("chevron_right") : QStringLiteral("expand_more"), muted);
-        drawText(p, l.oz, row.oz, f.strong, text);
+        drawText(p, textOf(0, l, row, style), text);
         drawChip(p, l.chip, row.badge, f.strong, t.accentSoft.toQColor(), t.accent.toQColor());
-        drawText(p, l.text, row.shortText, f.strong, text);
+        drawText(p, textOf(2, l, row, style), text);
         drawNumber(p, l.contents[totalColumn], row.total, f.strong, text);
         p.restore();
         return;
     }
-    drawText(p, l.oz, row.oz, f.text, text);
+    drawText(p, textOf(0, l, row, style), text);
     // A normal kind is plain muted text without a shape; another kind gets a filled chip so that
     // it stands out.
     if (!row.badge.isEmpty())
         drawChip(p, l.chip, row.badge, f.strong, row.normalKind ? QColor(Qt::transparent) : t.surfaceAlt.toQColor(),
                  row.normalKind ? muted : text);
-    drawText(p, l.text, row.shortText, f.text, text);
+    drawText(p, textOf(2, l, row, style), text);
     // Must test the same condition as layOut(), which otherwise leaves this box null.
     if (row.takeoffLines > 0)
         drawIcon(p, l.takeoff, QStringLiteral("functions"), muted);
     if (row.longText)
         drawIcon(p, l.longText, QStringLiteral("notes"), muted);
     drawNumber(p, l.contents[quantityColumn], row.quantity, f.number, text);
-    drawText(p, l.contents[unitColumn], row.unit, f.text, text);
+    drawText(p, textOf(unitColumn, l, row, style), text);
     drawNumber(p, l.contents[priceColumn], row.price, f.number, text);
     // A total that does not count towards the sum is muted; hitRegions() gives the reason as a tip
     // on the same cell.
